The habitat layout tests leave several documented promises of the layout unchecked. No test looks at the 250 m between farm sites, or at whether a smaller count's sites begin a larger count's on the green drum. The field grid is tested at single points, so a gap between neighbouring cells would pass. The course of the river and the plot edges have no direct test. Lake water is only tried along the axis. Please cover these promises, so that a layout regression fails here instead of showing up as misplaced farms, hedges or water. Keep every existing check.

The layout functions are pure and hash-based, and the mesh side relies on what their header promises. Comparing those promises with the checks, I find that the tests mostly look at one value at a time: one site, one point in a cell, one position along the axis. The promises that relate two things, such as two sites or two neighbouring cells, are the ones left open.

The scatter is the clearest case. The loop over the sites checks that `x`, `phi` and `heading` lie in their ranges, and each site is judged alone. The header says sites are at least 250 m apart, yet a scatter that put two farms on the same spot would satisfy every line of that loop. I want a check over all pairs, and I want it on the green drum as well as on the artificial ones.

How to measure the distance needs some care. Angles run from 0 to 2 pi, so two sites near phi = 0 can have very different numbers and still be close. With a radius of 1600 m, angles of 0.05 and 6.25 differ by 6.2 radians, which is 9920 m if it is taken naively. After `wrap_angle` the difference is about -0.083 radians, or roughly 133 m. The distance helper therefore wraps the angle first and takes the hypotenuse with the axial difference. I allow a millionth of a metre for rounding.

The scatter also promises that a larger count begins with a smaller count's sites. The sparse drum already compares small counts with attempts recomputed from the hash, but on the green drum the only comparison is 28 sites against the same call repeated. I compare several smaller counts with the first elements of that result. I compare only as many elements as the smaller call returned, because the attempt limit may stop it short of its count. I also check that another seed gives another layout, since a scatter that ignored its seed would otherwise look stable.

The lake case today is all or nothing: a lake of radius 1e6 leaves no site. That shows that lakes reject sites, but not that they reject the right ones. A lake of 3000 m centred at 350 degrees reaches across phi = 0, so a scatter that forgot to wrap the angle would place farms in the water on the far side. The test requires some sites to exist and each of them to be at least the lake's radius from its centre. I do not assert a wider margin, because the header only says the ground is dry.

For the river, the present check says that every site is at least 1.8 widths from the centre line. It says nothing about why. If the scatter avoided that ground for another reason, the check would still pass. Removing the river from a copy of the same drum and finding at least one site inside 1.8 widths shows that the river is the cause. I ask for one such site and not for a number, because the exact count depends on the hash.

In the field grid, the existing test takes a point exactly on an inner edge along the axis and expects it to belong to the plot after it. The arc direction has no counterpart, although `s_edges` can have an inner edge too. I add the mirrored check with `iy`, and I check the limits on the arc edges at the same time. The table of points is not guaranteed to contain a cell split round the arc, so I leave the guarantee of seeing such a split to a wider sweep.

That sweep is the main new grid test. It walks ten cells along the axis in each of twelve rows, negative rows included. For each cell it asks for the middle of every plot and expects the same edges back, with `ix` and `iy` counting from the cell's base id. It then steps one metre past the last edge and expects a cell that starts there, with a base id four higher. I step past the edge and do not ask exactly on it, because the row's shift is a decimal fraction times 640, and rounding at the border could choose either cell.

`plot_edges` is public but has no test of its own. Its contract is easy to state: n + 1 ascending edges, with fixed ends and inner edges moved by at most 0.15 of a plot. For two plots over 640 m starting at -1280.5, the even split is at -960.5, and the inner edge may be anywhere within 48 m of it. Those bounds alone would also accept a perfectly even grid, so the test additionally requires that some inner edge moves by more than a metre over all the cells tried.

For planted plots, the current check compares `edge_m` with the nearest edge at sampled points. I add the middle of each planted plot, where the distance must be half the shorter side. That is the largest value any point in the plot can have, so the sampled distance must not exceed it. The middle also has to be reported as planted, because it has the same plot ids as the sampled point.

The river's course is used by the water test to work out where the centre line is, so an error in `river_centre_deg` would move the test's expectation together with the code. A direct test breaks that circle. With base 200, amplitude 15, phase 30 and wavelength 4000, the formula gives 207.5 at x = 0, because the sine of 30 degrees is one half. It gives 215 a sixth of a wavelength on, 192.5 at half a wavelength, and 200 a twelfth of a wavelength back. One wavelength further on, every value must repeat.

The water table moves away from the lake only in x, at 0.96 and 1.06 of the radius. A lake whose arc distance was left in radians would pass every one of those rows. At a radius of 1600 m, 1.06 of a 300 m lake is about 0.199 radians. Treated as metres, that is almost the lake's centre and would give 1, whereas the correct answer is 0. I add rows along the arc on both sides of the shore, one for the lake a full turn back, and one for the river's other bank.

Finally, single samples cannot show the shape between them. The midpoint check at 0.9 widths gives 0.5 on one side of the river, and I expect the same on the other. I also walk outward from both centres to twice the width or radius and require the water to start at 1, never rise, and end at 0. I do not pin the curve on the lake shore, because the header does not state its form.

An alternative would be to compare against stored tables of sites and edges. I prefer rules, because a table says that something changed without saying whether it is wrong, and it would have to be recorded from a run. The shared helpers keep the rules in one place. The existing assertions all stay, including the exact bound on the axial inner edges, which is slightly stricter than my helper's tolerance. I need `<algorithm>` for the prefix comparison and the search, and the description at the top should mention the wider scope.

@@ -1,9 +1,10 @@
 // The drum's procedural layout: the hash and its keys, the farm-site scatter with its attempt
-// limit, the field-plot grid and the water amount.
+// limit and spacing, the field-plot grid with its edges, the river's course and the water amount.
 #include "hv_client/mesh/habitat_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +33,36 @@
   EXPECT_TRUE(map && map->habitat);
   return *map->habitat;
 }
+
+// Metres along the ground between two places of the drum, the short way round.
+double ground_distance(const sim::HabitatDef& h, double x0, double phi0, double x1, double phi1) {
+  return std::hypot(x1 - x0, wrap_angle(phi1 - phi0) * h.radius_m);
+}
+
+// Every two sites are at least 250 m apart, also across phi = 0.
+void expect_spaced(const sim::HabitatDef& h, const std::vector<HabitatSite>& sites) {
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    for (std::size_t j = i + 1; j < sites.size(); ++j) {
+      EXPECT_GE(ground_distance(h, sites[i].x, sites[i].phi, sites[j].x, sites[j].phi), 250.0 - 1e-6)
+          << "sites " << i << " and " << j;
+    }
+  }
+}
+
+// Ascending edges from start to start + length, the inner ones within 0.15 of a plot of even.
+void expect_edges(const std::vector<double>& edges, double start, double length) {
+  ASSERT_GE(edges.size(), 2u);
+  EXPECT_NEAR(edges.front(), start, 1e-9);
+  EXPECT_NEAR(edges.back(), start + length, 1e-9);
+  const double plot = length / static_cast<double>(edges.size() - 1);
+  for (std::size_t k = 1; k < edges.size(); ++k) {
+    EXPECT_GT(edges[k], edges[k - 1]);
+    EXPECT_LE(std::abs(edges[k] - (start + plot * static_cast<double>(k))), 0.15 * plot + 1e-9);
+  }
+}
+
+// The plot's index inside its cell, from a plot id that may be negative.
+std::size_t index_in_cell(std::int64_t id) { return static_cast<std::size_t>(((id % 4) + 4) % 4); }
 
 // The attempt that produced a scattered site: the x of attempt j is fixed by j alone.
 std::int64_t attempt_of(const HabitatSite& site, std::uint32_t seed, std::uint64_t limit) {
@@ -80,11 +111,29 @@
     EXPECT_TRUE(s.phi >= 0.0 && s.phi < sim::kTwoPi);
     EXPECT_TRUE(s.heading >= 0.0 && s.heading < sim::kTwoPi);
   }
+  expect_spaced(green, a);
+  EXPECT_NE(a, scatter_habitat_sites(green, 28, 4118)) << "another seed, another layout";
+  // A larger count begins with a smaller count's sites.
+  for (const std::uint32_t count : {1u, 2u, 7u, 14u, 27u}) {
+    const std::vector<HabitatSite> few = scatter_habitat_sites(green, count, 4117);
+    ASSERT_LE(few.size(), a.size());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), a.begin())) << "count " << count;
+  }
 
   // Ground that rejects every spot: a lake over the whole drum.
   sim::HabitatDef drowned = flat_drum();
   drowned.lakes.push_back({0.0, 0.0, 1e6});
   EXPECT_TRUE(scatter_habitat_sites(drowned, 5, 1).empty());
+
+  // A lake reaching across phi = 0 keeps the sites off its own surface on both sides.
+  sim::HabitatDef lakeside = flat_drum();
+  lakeside.lakes.push_back({0.0, 350.0, 3000.0});
+  const std::vector<HabitatSite> shore = scatter_habitat_sites(lakeside, 60, 9);
+  ASSERT_FALSE(shore.empty());
+  for (const HabitatSite& s : shore) {
+    EXPECT_GE(ground_distance(lakeside, s.x, s.phi, 0.0, 350.0 * sim::kDegToRad), 3000.0);
+  }
+  expect_spaced(lakeside, shore);
 
   // Sparse ground: a river so wide that only a narrow band of angles is dry. A small count stops
   // at its attempt limit; its sites are exactly the larger count's sites from those attempts.
@@ -107,6 +156,15 @@
   for (const HabitatSite& s : many) {
     EXPECT_GE(std::abs(wrap_angle(s.phi)) * sparse.radius_m / kWidth, 1.8);
   }
+  expect_spaced(sparse, many);
+  // It is the river that keeps them away: without it the same ground takes sites.
+  sim::HabitatDef riverless = sparse;
+  riverless.river.reset();
+  const std::vector<HabitatSite> freed = scatter_habitat_sites(riverless, 200, kSeed);
+  EXPECT_TRUE(std::any_of(freed.begin(), freed.end(), [&](const HabitatSite& s) {
+    return std::abs(wrap_angle(s.phi)) * riverless.radius_m / kWidth < 1.8;
+  }));
+  expect_spaced(riverless, freed);
   EXPECT_LT(scatter_habitat_sites(sparse, 6, kSeed).size(), 6u) << "the fixture must reach the attempt limit";
 }
 
@@ -147,6 +205,14 @@
       const PlotCell before = habitat_plot_cell(std::nextafter(edge, -big), s);
       EXPECT_EQ(on.ix, before.ix + 1) << "edge " << edge;
     }
+    // The same rules round the arc.
+    expect_edges(c.s_edges, c.s_edges.front(), 440.0);
+    if (c.s_edges.size() > 2) {
+      const double edge = c.s_edges[1];
+      const PlotCell on = habitat_plot_cell(x, edge);
+      const PlotCell before = habitat_plot_cell(x, std::nextafter(edge, -big));
+      EXPECT_EQ(on.iy, before.iy + 1) << "arc edge " << edge;
+    }
   }
   EXPECT_GT(split_seen, 0) << "the table must hold a cell of several plots";
 
@@ -164,6 +230,58 @@
     EXPECT_GE(c.x_edges.size(), 2u);
     (void)habitat_plot_at(x, s);
   }
+}
+
+TEST(HabitatLayout, EveryPlotOfACellNamesThatCellAndNeighboursMeet) {
+  int column_splits = 0, row_splits = 0;
+  for (int row = -6; row < 6; ++row) {
+    const double s = 440.0 * row + 220.0;
+    double x = -3200.0;
+    for (int i = 0; i < 10; ++i) {
+      const PlotCell c = habitat_plot_cell(x, s);
+      expect_edges(c.x_edges, c.x_edges.front(), 640.0);
+      expect_edges(c.s_edges, 440.0 * row, 440.0);
+      if (c.x_edges.size() > 2) ++column_splits;
+      if (c.s_edges.size() > 2) ++row_splits;
+      const std::int64_t first_ix = c.ix - static_cast<std::int64_t>(index_in_cell(c.ix));
+      for (std::size_t px = 0; px + 1 < c.x_edges.size(); ++px) {
+        for (std::size_t py = 0; py + 1 < c.s_edges.size(); ++py) {
+          const PlotCell mid = habitat_plot_cell(0.5 * (c.x_edges[px] + c.x_edges[px + 1]),
+                                                 0.5 * (c.s_edges[py] + c.s_edges[py + 1]));
+          EXPECT_EQ(mid.x_edges, c.x_edges);
+          EXPECT_EQ(mid.s_edges, c.s_edges);
+          EXPECT_EQ(mid.ix, first_ix + static_cast<std::int64_t>(px));
+          EXPECT_EQ(mid.iy, 4 * row + static_cast<std::int64_t>(py));
+        }
+      }
+      // One metre past the last edge the next cell has begun, exactly where this one ended.
+      x = c.x_edges.back() + 1.0;
+      const PlotCell next = habitat_plot_cell(x, s);
+      EXPECT_NEAR(next.x_edges.front(), c.x_edges.back(), 1e-9);
+      EXPECT_EQ(next.ix, first_ix + 4);
+    }
+  }
+  EXPECT_GT(column_splits, 0);
+  EXPECT_GT(row_splits, 0);
+}
+
+TEST(HabitatLayout, PlotEdgesKeepTheirEndsAndMoveTheInnerEdges) {
+  constexpr double kStart = -1280.5;
+  int moved = 0;
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    for (std::int64_t col = -2; col <= 2; ++col) {
+      for (const std::uint32_t salt : {0u, 7u}) {
+        const std::vector<double> edges = plot_edges(col, col - 1, n, kStart, 640.0, salt);
+        ASSERT_EQ(edges.size(), n + 1);
+        expect_edges(edges, kStart, 640.0);
+        for (std::size_t k = 1; k < n; ++k) {
+          const double even = kStart + 640.0 * static_cast<double>(k) / static_cast<double>(n);
+          if (std::abs(edges[k] - even) > 1.0) ++moved;
+        }
+      }
+    }
+  }
+  EXPECT_GT(moved, 0) << "an even grid has no jitter";
 }
 
 TEST(HabitatLayout, PlantedPlotsReportTheDistanceToTheirNearestEdge) {
@@ -185,9 +303,30 @@
     for (const double e : c.x_edges) nearest = std::min(nearest, std::abs(e - x));
     for (const double e : c.s_edges) nearest = std::min(nearest, std::abs(e - s));
     EXPECT_NEAR(hit.edge_m, nearest, 1e-9) << i;
+    // The middle of the plot is half its shorter side from the edge, and no point is farther.
+    const std::size_t px = index_in_cell(c.ix);
+    const std::size_t py = index_in_cell(c.iy);
+    const double half =
+        0.5 * std::min(c.x_edges[px + 1] - c.x_edges[px], c.s_edges[py + 1] - c.s_edges[py]);
+    EXPECT_LE(hit.edge_m, half + 1e-9) << i;
+    const PlotHit middle = habitat_plot_at(0.5 * (c.x_edges[px] + c.x_edges[px + 1]),
+                                           0.5 * (c.s_edges[py] + c.s_edges[py + 1]));
+    EXPECT_TRUE(middle.planted) << i;
+    EXPECT_NEAR(middle.edge_m, half, 1e-9) << i;
   }
   EXPECT_GT(planted, 50);
   EXPECT_GT(bare, 150);
+}
+
+TEST(HabitatLayout, RiverSwingsRoundItsBaseAngleOncePerWavelength) {
+  const sim::RiverDef river{200.0, 15.0, 4000.0, 30.0, 40.0, 10.0};
+  EXPECT_NEAR(river_centre_deg(river, 0.0), 207.5, 1e-9);
+  EXPECT_NEAR(river_centre_deg(river, 4000.0 / 6.0), 215.0, 1e-9);
+  EXPECT_NEAR(river_centre_deg(river, 2000.0), 192.5, 1e-9);
+  EXPECT_NEAR(river_centre_deg(river, -4000.0 / 12.0), 200.0, 1e-9);
+  for (const double x : {-9000.0, -123.4, 0.0, 777.0}) {
+    EXPECT_NEAR(river_centre_deg(river, x + 4000.0), river_centre_deg(river, x), 1e-9) << x;
+  }
 }
 
 TEST(HabitatLayout, WaterOnTheRiverAndTheLakesOnly) {
@@ -210,9 +349,31 @@
       {"lake centre", -4000.0, lake_phi, 1.0f},
       {"inside 0.97 of the lake", -4000.0 + 0.96 * 300.0, lake_phi, 1.0f},
       {"beyond 1.05 of the lake", -4000.0 - 1.06 * 300.0, lake_phi, 0.0f},
+      {"the river's other bank", 1000.0, river_at_1000 - 1.41 * 40.0 / r, 0.0f},
+      {"inside 0.97 of the lake along the arc", -4000.0, lake_phi - 0.96 * 300.0 / r, 1.0f},
+      {"beyond 1.05 of the lake along the arc", -4000.0, lake_phi + 1.06 * 300.0 / r, 0.0f},
+      {"lake centre a full turn back", -4000.0, lake_phi - sim::kTwoPi, 1.0f},
   };
   for (const Case& c : cases) EXPECT_EQ(habitat_water_at(h, c.x, c.phi), c.water) << c.what;
   EXPECT_NEAR(habitat_water_at(h, 1000.0, river_at_1000 + 0.9 * 40.0 / r), 0.5f, 1e-5f);
+  EXPECT_NEAR(habitat_water_at(h, 1000.0, river_at_1000 - 0.9 * 40.0 / r), 0.5f, 1e-5f);
+
+  // Walking away from either centre, the water falls from 1 to 0 and never rises.
+  float river_water = habitat_water_at(h, 1000.0, river_at_1000);
+  float lake_water = habitat_water_at(h, -4000.0, lake_phi);
+  EXPECT_EQ(river_water, 1.0f);
+  EXPECT_EQ(lake_water, 1.0f);
+  for (int i = 1; i <= 40; ++i) {
+    const double t = 0.05 * i;  // in river widths or lake radii
+    const float next_river = habitat_water_at(h, 1000.0, river_at_1000 + t * 40.0 / r);
+    const float next_lake = habitat_water_at(h, -4000.0 + t * 300.0, lake_phi);
+    EXPECT_LE(next_river, river_water) << t;
+    EXPECT_LE(next_lake, lake_water) << t;
+    river_water = next_river;
+    lake_water = next_lake;
+  }
+  EXPECT_EQ(river_water, 0.0f);
+  EXPECT_EQ(lake_water, 0.0f);
 
   // Without a river the river's course is dry, and the scatter may use it.
   sim::HabitatDef dry = h;
